The tests check only one start outside years 1 to 9999 for `momentAfter`, and there the result falls outside too, so a version that forgets to check the start still passes. Please cover starts just before and just after the calendar whose elapsed days lead back inside, next to starts at its very edges, which must still work. The opening comment should state the rule for the start as well.

`momentAfter` promises nothing when the start or the result is outside years 1 to 9999. The opening comment mentions only the result. The one check with a start outside the calendar is `momentAfter(Moment::max(), 1)`, and a day after `Moment::max()` is just as far outside as the start. That check therefore cannot tell which rule gave the empty answer. It is a fault in the test's logic: if the start were never examined and only the result were, with the overflow handled, the expectation would still hold.

To separate the two rules I need a start outside and a result inside. The closest such starts are one microsecond before the first moment of year 1 and one microsecond after the last moment of 9999, because `Moment` counts microseconds. With 2 elapsed days from the early one, or -2 from the late one, the result lands well inside the calendar, so an empty answer can only come from the start. Today no check covers that. With the new rows, an implementation that looks at the result alone would return a moment and fail.

I pair each outside start with the edge moment next to it and use the same elapsed value for both. Checking only the outside starts would leave room for a bound that is too strict and also rejects the edge itself. From 0001-01-01 at midnight, 2 days must give "0001-01-03T00:00:00", while the same 2 days from a microsecond earlier must give nothing. Half a day in each direction covers results that stay within the first or last day.

The late edge needs some care with its expected texts. The last moment is 23:59:59.999999 on 31 December 9999, so exactly two days earlier is 23:59:59.999999 on 29 December. Midnight on 30 December is only a microsecond away from that, and at a distance of 2 days a 32-bit float cannot hold such a small difference. The roundest moment with the same float is therefore the whole day, "9999-12-30T00:00:00". In the same way, -0.5 gives noon on the last day, not a microsecond before it. Both follow from the documented rounding rule, so the rows also pin that rule at the end of the calendar.

I keep the `Moment::max()` check, since a start so near the limit of the type guards against overflow, but it belongs beside the other outside starts, in a test of its own with a name that says what it covers. The assertions carry the expected text as their message, so a failure points to its row. The opening comment has to name the start as well as the result, otherwise it would contradict the new test. The function already documents this behaviour, so the library needs no change and callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests building moments, showing them as ISO and day-month-year texts, and momentAfter.
  * momentAfter adds a float count of elapsed units, one day per unit unless unitsPerDay says
- * otherwise, and returns the roundest moment the float allows. It returns nothing when the result
- * falls outside years 1 to 9999 or the inputs are not finite and positive where they must be.
+ * otherwise, and returns the roundest moment the float allows. It returns nothing when the start or
+ * the result falls outside years 1 to 9999, even if the other one is inside, or when the inputs are
+ * not finite and positive where they must be.
  */
 #include <array>
 #include <cmath>
@@ -74,6 +75,32 @@
   EXPECT_FALSE(momentAfter(*makeMoment(1, 1, 1), -0.5F));
   // Zero, negative and NaN units per day give no moment.
   for (const double unitsPerDay : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(momentAfter(start, 1, unitsPerDay));
+}
+
+TEST(MomentAfter, NothingFromAStartBeyondTheCalendar) {
+  struct Row {
+    Moment inside;
+    Moment outside;
+    float elapsed;
+    const char* shown;
+  };
+  const auto first = *makeMoment(1, 1, 1);
+  const auto last = *makeMoment(9999, 12, 31, 23, 59, 59'999'999);
+  // The starts of a row are an edge of the calendar and the microsecond beyond it. The elapsed days
+  // lead into the calendar from both, so only the start can be why the second gives no moment. The
+  // float cannot tell the last microsecond of a day from midnight, so the rounder midnight or noon
+  // is shown.
+  const Row rows[] = {{first, first - 1us, 2, "0001-01-03T00:00:00"},
+                      {first, first - 1us, 0.5F, "0001-01-01T12:00:00"},
+                      {last, last + 1us, -2, "9999-12-30T00:00:00"},
+                      {last, last + 1us, -0.5F, "9999-12-31T12:00:00"}};
+  for (const auto& row : rows) {
+    const auto moment = momentAfter(row.inside, row.elapsed);
+    ASSERT_TRUE(moment) << row.shown;
+    EXPECT_EQ(isoText(*moment), row.shown);
+    EXPECT_FALSE(momentAfter(row.outside, row.elapsed)) << row.shown;
+  }
+  // Here a day more would not even fit the type.
   EXPECT_FALSE(momentAfter(Moment::max(), 1));
 }
 
